The level dialog tests spell out the same dialog work again and again: choosing one list entry and closing, typing both RF offsets, pressing a button that must refuse an offset, and writing twice in quick succession. The copies have drifted, so some verify less than others. One refused "Parameter write" is never checked for leaving the dialog open, and the rounds that close during a waiting write do not check that it is still waiting. Please state each of these sequences once, with the fuller checks applying wherever it is used. No existing check may be lost, and the dialog itself stays unchanged.

The tests in this fixture drive the dialog through lambdas passed to Run, and several of those lambdas contain the same few steps. The repetition costs reading time, because a reader has to compare nearly identical blocks to find the one value that matters. It also costs coverage, because each copy carries its own selection of checks.

The offset refusals show this drift best. In the loop over refused, pressing IDOK is followed by EXPECT_FALSE(d.IsEnded()), but pressing IDC_LEVEL_WRITE a few lines later is followed only by the check that headEnd.Received() is empty. The test for type 228 performs the same refusal for both buttons and checks that the dialog is still open each time. So the same event is held to two standards.

The delayed write has the same problem. The first part of that test checks writes() after the first press and again after the later ones, so it proves that the second write is held back. The loop over IDOK and IDCANCEL repeats the sequence with a pause of 500 ms and level 7, but it checks writes() only after the close. It relies on the tick comparison to show that the write waited.

The third repetition is harmless but bulky. In the table of choices that set the mark, four rows hold a lambda that selects one entry and presses IDOK, and each row takes six lines to express a list and an index. The test of the coded bytes builds the same lambda from c.list and c.index.

I put the three steps that concern more than one test into the fixture, next to List and Shown. ChooseAndClose returns a std::function<void(Dialog&)>, because both Run and the drive member of the table take exactly that. TypeOffsets and PressRefused act on a dialog that is already open, since their callers do other things before and after them.

The alternative for the table is to replace drive with a list and an index. That does not fit, because the RF offset row types text, one row chooses nothing and the Escape row ends the dialog differently. Keeping drive as a function lets the four uniform rows become one line each while those three keep their own lambdas. I leave the RF offset row alone on purpose: it types only offset B, and typing offset A as well would change what the case tests, since byte 398 is set to 9 before the dialog opens.

PressRefused sets the expectation for the "Information" box, presses the button and checks that the dialog has not ended. It streams the button id into the failure message, because a failure now points at a line in the fixture and the reader needs to know which button was pressed. The text of the prompt, the record bytes and the received telegrams stay checked in the tests, because those differ from test to test.

The write sequence is used by one test only and needs its writes lambda and its card, so I keep it local as two lambdas. writeTwice presses, pauses, chooses the level, presses again and returns the time of the first write. expectDelayedWrite checks the count, the three-second distance, the number of tables and the level in the delayed table. Moving them into the fixture would mean passing the card and the counter along for no other user.

Take the refused row with "120,01" for A and "0" for B. Today the test types both texts, presses IDOK, and finds the dialog open, the invalid-input message and bytes 0x01, 0x00 at 397; then it presses IDC_LEVEL_WRITE and checks only that nothing was received. With the helper the first half gives the same results, and the second press also requires IsEnded() to be false. That must hold already, because the loop goes on using the same open dialog for its next row and closes it only after the loop.

Take the closing round with IDOK. Today it writes, runs 500 ms, chooses level 7, writes again and closes; afterwards writes() is 2 and table 2 carries {69, 1, 7}. With the lambdas, writes() must additionally be 1 after each of the two presses, and after the close it is 2 with the same item. The existing requirement that the last telegram comes at least 3000 ms after the first write already implies that the second write waits, so the extra check should pass.

The first part of that test presses the write button three times, not twice. I keep the third press and the check after it in the test itself, because it pins that two waiting requests still produce one write. The run of 2500 ms also stays there, since in the closing rounds the close itself waits out the guard.

Two details of order and flow change slightly. The type 228 test types offset B before offset A today, and TypeOffsets types A first; both texts are in place before any button is pressed, so this should not matter. In the closing rounds the table checks move inside Run, directly after the press that closes. That is sound because writes() is already required to be 2 at that point, which means the delayed tables have arrived.

The ASSERT_EQ on the table count also behaves a little differently. In a nested lambda it leaves only that lambda, so in the first part a failure still reaches the cancel press and the dialog ends properly. In the closing rounds a failure no longer abandons the whole test, so the later checks also report. The index into written stays protected, because the access follows the assertion within the same lambda.

These are tests, so the result to look for is that the whole suite still passes with the dialog untouched. What it should pin down afterwards is slightly more than before: a refused offset keeps the dialog open for both buttons in both tests, and a second write is seen waiting in all of its rounds. The comments that explain the values stay with the values, and the one about tables 0 and 1 moves to the lambda that reads table 2 and speaks of the chosen level instead of the 3.

@@ -35,6 +35,24 @@
     }
     static ComboBox& List(Dialog& d, int id) { return d.Ctrl<ComboBox>(id); }
     static bool Shown(Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+
+    // A drive for Run that chooses one entry of one list and ends the dialog with Close.
+    static std::function<void(Dialog&)> ChooseAndClose(int list, int index) {
+        return [=](Dialog& d) {
+            List(d, list).UserSelect(index);
+            d.Press(IDOK);
+        };
+    }
+    static void TypeOffsets(Dialog& d, const char* a, const char* b) {
+        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_A).UserType(a);
+        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_B).UserType(b);
+    }
+    // Presses a button that must refuse an offset: its message comes and the dialog stays open.
+    void PressRefused(Dialog& d, int button) {
+        host.Expect("Information", IDOK);
+        d.Press(button);
+        EXPECT_FALSE(d.IsEnded()) << button;
+    }
 
     // Tag, index and level (last byte) of each item of a written table.
     struct Item {
@@ -286,10 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Place(c.type);
-        Run([&](Dialog& d) {
-            List(d, c.list).UserSelect(c.index);
-            d.Press(IDOK);
-        });
+        Run(ChooseAndClose(c.list, c.index));
         EXPECT_EQ(c.inData ? Data().U8(c.at) : Rec().U8(c.at), c.byte);
     }
 }
@@ -357,21 +372,16 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_LEVEL_OFFSET_B), "0,00");
         for (const Case& c : refused) {
             SCOPED_TRACE(c.a);
-            d.Ctrl<Edit>(IDC_LEVEL_OFFSET_A).UserType(c.a);
-            d.Ctrl<Edit>(IDC_LEVEL_OFFSET_B).UserType(c.b);
-            host.Expect("Information", IDOK);
-            d.Press(IDOK);
-            EXPECT_FALSE(d.IsEnded());
+            TypeOffsets(d, c.a, c.b);
+            PressRefused(d, IDOK);
             EXPECT_EQ(host.Prompts().back().text, c.message);
             EXPECT_EQ(RecordBytes(397, 2), (Bytes{0x01, 0x00}));
             // "Parameter write" ends at the refusal too: nothing goes to the card.
-            host.Expect("Information", IDOK);
-            d.Press(IDC_LEVEL_WRITE);
+            PressRefused(d, IDC_LEVEL_WRITE);
             EXPECT_TRUE(headEnd.Received().empty());
         }
         // B may lie far below A; both limits themselves are valid.
-        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_A).UserType("20,00");
-        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_B).UserType("-100,00");
+        TypeOffsets(d, "20,00", "-100,00");
         d.Press(IDOK);
         EXPECT_TRUE(d.IsEnded());
     });
@@ -379,8 +389,7 @@
     EXPECT_EQ(RecordBytes(397, 2), (Bytes{0x07, 0xD0}));
     EXPECT_EQ(RecordBytes(402, 2), (Bytes{0xD8, 0xF0}));
     Run([&](Dialog& d) {
-        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_A).UserType("-120,00");
-        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_B).UserType("-0,50");
+        TypeOffsets(d, "-120,00", "-0,50");
         d.Press(IDOK);
     });
     // -12000 is 0xD120 and -50 is 0xFFCE; their difference of 119,50 kHz is just within the
@@ -405,13 +414,10 @@
         // checked after the levels were stored, bytes 396 and 401 would already differ below.
         List(d, IDC_LEVEL_A).UserSelect(0);
         List(d, IDC_LEVEL_B).UserSelect(20);
-        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_B).UserType("5,00");
-        d.Ctrl<Edit>(IDC_LEVEL_OFFSET_A).UserType("130,00");
+        TypeOffsets(d, "130,00", "5,00");
         for (int button : {int{IDOK}, int{IDC_LEVEL_WRITE}}) {
             SCOPED_TRACE(button);
-            host.Expect("Information", IDOK);
-            d.Press(button);
-            EXPECT_FALSE(d.IsEnded());
+            PressRefused(d, button);
             EXPECT_EQ(RecordBytes(0, 1616), before);
         }
         d.UserEscape();
@@ -431,36 +437,16 @@
         uint8_t mark;
     };
     const Case cases[] = {
-        {"level", 87,
-         [](Dialog& d) {
-             List(d, IDC_LEVEL_A).UserSelect(10);
-             d.Press(IDOK);
-         },
-         1},
-        {"sound carrier", 87,
-         [](Dialog& d) {
-             List(d, IDC_LEVEL_T2_B).UserSelect(70);
-             d.Press(IDOK);
-         },
-         1},
+        {"level", 87, ChooseAndClose(IDC_LEVEL_A, 10), 1},
+        {"sound carrier", 87, ChooseAndClose(IDC_LEVEL_T2_B, 70), 1},
         {"RF offset", 91,
          [](Dialog& d) {
              d.Ctrl<Edit>(IDC_LEVEL_OFFSET_B).UserType("-12,50");
              d.Press(IDOK);
          },
          1},
-        {"IF level", 120,
-         [](Dialog& d) {
-             List(d, IDC_LEVEL_T1_B).UserSelect(4);
-             d.Press(IDOK);
-         },
-         1},
-        {"fourth output", 151,
-         [](Dialog& d) {
-             List(d, IDC_LEVEL_2B).UserSelect(30);
-             d.Press(IDOK);
-         },
-         1},
+        {"IF level", 120, ChooseAndClose(IDC_LEVEL_T1_B, 4), 1},
+        {"fourth output", 151, ChooseAndClose(IDC_LEVEL_2B, 30), 1},
         // The empty T2 lists store 0xFF: the dialog's own, not the person's choice.
         {"nothing chosen", 120, [](Dialog& d) { d.Press(IDOK); }, 0},
         {"Escape", 87,
@@ -657,24 +643,35 @@
     card.configTables.PresetLevelTables({});
     // Type 152 sends two tables per write, one for each channel, so the pairs are counted.
     auto writes = [&] { return card.configTables.written.size() / 2; };
-    Run([&](Dialog& d) {
+    // Writes, chooses another level A after `pauseMs` and writes again, which has to wait.
+    // Returns the time of the first write.
+    auto writeTwice = [&](Dialog& d, uint32_t pauseMs, int level) {
         d.Press(IDC_LEVEL_WRITE);
         EXPECT_EQ(writes(), 1u);
         const uint32_t first = clock.TickCount();
-        host.RunFor(1000);
+        host.RunFor(pauseMs);
+        List(d, IDC_LEVEL_A).UserSelect(level);
+        d.Press(IDC_LEVEL_WRITE);
+        EXPECT_EQ(writes(), 1u);
+        return first;
+    };
+    // The waiting write has gone out once, after the guard's time and with the level chosen last.
+    auto expectDelayedWrite = [&](uint32_t first, int level) {
+        EXPECT_EQ(writes(), 2u);
+        EXPECT_GE(headEnd.ReceivedTicks().back() - first, 3000u);
+        ASSERT_EQ(card.configTables.written.size(), 4u);
+        // Tables 0 and 1 belong to the first write; 2 is level A of the delayed one and carries
+        // the level chosen in between.
+        EXPECT_EQ(Items(card.configTables.written[2]), (std::vector<Item>{{69, 1, level}}));
+    };
+    Run([&](Dialog& d) {
         // The level changes after the first write, so the delayed one can be told from a repeat.
-        List(d, IDC_LEVEL_A).UserSelect(3);
-        d.Press(IDC_LEVEL_WRITE);
+        const uint32_t first = writeTwice(d, 1000, 3);
         d.Press(IDC_LEVEL_WRITE);
         EXPECT_EQ(writes(), 1u);
         // 1000 ms have passed already, so 2500 more go beyond the 3000 ms guard.
         host.RunFor(2500);
-        EXPECT_EQ(writes(), 2u);
-        EXPECT_GE(headEnd.ReceivedTicks().back() - first, 3000u);
-        ASSERT_EQ(card.configTables.written.size(), 4u);
-        // Tables 0 and 1 belong to the first write; 2 is level A of the delayed one and carries
-        // the 3 chosen in between.
-        EXPECT_EQ(Items(card.configTables.written[2]), (std::vector<Item>{{69, 1, 3}}));
+        expectDelayedWrite(first, 3);
         // Nothing more was waiting: the guard ends quietly.
         host.RunFor(5000);
         EXPECT_EQ(writes(), 2u);
@@ -686,20 +683,13 @@
         SCOPED_TRACE(close);
         card.configTables.written.clear();
         Run([&](Dialog& d) {
-            d.Press(IDC_LEVEL_WRITE);
-            const uint32_t first = clock.TickCount();
-            host.RunFor(500);
-            List(d, IDC_LEVEL_A).UserSelect(7);
-            d.Press(IDC_LEVEL_WRITE);
+            const uint32_t first = writeTwice(d, 500, 7);
             // Press returns only after the waiting write has gone out, with Cancel too: no time is
             // run between it and the checks.
             d.Press(close);
             EXPECT_TRUE(d.IsEnded());
-            EXPECT_EQ(writes(), 2u);
-            EXPECT_GE(headEnd.ReceivedTicks().back() - first, 3000u);
+            expectDelayedWrite(first, 7);
         });
-        ASSERT_EQ(card.configTables.written.size(), 4u);
-        EXPECT_EQ(Items(card.configTables.written[2]), (std::vector<Item>{{69, 1, 7}}));
         // Besides showing that nothing is sent twice, this lets the guard run out, so the first
         // write of the next round is not held back.
         host.RunFor(5000);
